The selection frame tests check moves from only a short table of starting positions, and they see the saved cells after a move mostly through the put-back screen. Please cover each arrow from each of the 128 grid positions, in colour and under MONO, checking position, attribute, L_PAN and screen. Also pin down these documented points: other keys do nothing, putting back before the first drawing does nothing, high attribute bits are dropped, default colours follow even when others were in force, and moves off the grid's edge leave what was drawn beyond it. Existing checks must stay as strict.

The move test runs through a short table of cases. For each it places a steady frame, moves it once, compares RROW and RCOL with the expected values, checks the drawn frame, and finally calls PUTBACKPAN and compares the whole screen with the pattern. That is a sound round trip, but it covers only the rows of the table. An arithmetic slip in a column or row that the table omits goes unnoticed.

The second weakness is how L_PAN is observed. After a move the table test never reads it; it only sees that putting back gives the pattern again. That catches a wrong save inside the grid, but not a mistake that saving and restoring share, nor wrong cells beyond the grid's edge, because those are never put back. The header promises an exact form: two characters of row, two of column, then the 3 x 5 cells. The test can hold the code to that form after every move.

So I want one check for everything a SelectionFrame should hold at a given place. expect_kept_at compares RROW, RCOL, attribute() and the whole of L_PAN, with the expected string built from the position and pattern_cells. It belongs beside pattern_cells in the fixture, because the table test, the L_PAN test, the edge test and the MONO test all need it.

Take the table case that starts at row 3, column 8 with kLeft. At present the test demands RROW 3 and RCOL 4 and then the round trip. With the new check it also demands attribute 33, since (3 - 1) * 16 + 4 / 4 is 33, and an L_PAN that starts with " 3 4" followed by the pattern's 30 bytes from row 3, column 4. The two places share column 8, so this case also shows directly that the old frame is gone before the new cells are kept.

Inside the table loop, the direct comparisons of RROW and RCOL move into the helper, so nothing is loosened. They currently carry the case in their own failure messages, which the helper cannot do. A SCOPED_TRACE at the top of the loop names the case for every check in the body. It has to use ::testing::Message with the leading colons, because tipsmith has a testing namespace of its own.

I considered lengthening the table, but 128 positions times four arrows is not something to write by hand. The expected targets follow from simple arithmetic: right is (col + 4) % 64, left is (col + 60) % 64, down is row % 8 + 1 and up is (row + 6) % 8 + 1. From row 1, up gives 7 % 8 + 1, which is 8; from row 8 it gives 14 % 8 + 1, which is 7. I keep the hand-written table as well, because its literal values guard against an error in these formulas.

The exhaustive test runs once with MONO off and once with it on, expecting the frame in 0x8F and 0x07 respectively. That makes 1024 moves, each with a comparison of the 25 x 80 screen, which should still be cheap for a unit test. Since one fault could break hundreds of moves, the test returns after the first failing one, with the attribute, the key and the mode in the trace.

The header also says that the console's default colours are set after drawing. If the tests always begin with the defaults in force, code that merely gives back the previous colours looks just as correct. Calling SETCOLOR("W+/B") first makes the standard colour 0x1F, so only code that really sets the defaults ends at 0x07. I do this before a placing, before each move of the exhaustive test and before the redraw, and rely on expect_frame_at for the comparison, which I still have to confirm it makes.

The refusal of other keys is thinly tested. The only check is that kEnter returns false, and it runs after the loop has already taken the frame off the screen. The documented promise is false with nothing done. The new test puts a frame on attribute 37, which is row 3, column 20, and sets unusual colours. It then tries ten keys, including kCtrlLeft and kCtrlRight, which are easy to confuse with the arrows. After each one the saved state, the cells and the colours must be unchanged.

PUTBACKPAN has two small promises that deserve a check: it returns an empty string, and it does nothing while L_PAN is empty. The first becomes an EXPECT_EQ around the existing calls. The second needs its own short test on a fresh frame, which compares the screen with the pattern and requires L_PAN to stay empty.

For dropped attribute bits, the present test uses only 158, where just the blink bit is set above 127. The header says that anything above it is dropped too. I add 128, 255, 256, 286 and 511, which must land on attributes 0, 127, 0, 30 and 127. For 286 that means row 2, column 56, the same place that 158 reaches. I leave negative values out, because the header gives the range as 0 to 127 and says nothing about them.

The grid's edge needs care. The existing edge test draws text beside the grid and then calls PUTBACKPAN directly, so it does not show that a move is equally careful. The new test starts on attribute 127, at row 8, column 60, draws over row 10 and column 64, and moves up, then draws in column 64 again and moves right, round to column 0. If a move put back all 15 cells, it would overwrite some of the new text.

To keep that test readable, draw_beside both writes the text and copies the resulting cells into the pattern. expect_frame_at and expect_kept_at then compare with the screen as it now should be. This also covers a subtle point: at row 7, column 60, L_PAN must hold the first letter of the panel text at row 9, column 64, because it keeps all 3 x 5 cells even though the frame is drawn open there. In the existing edge loop I check L_PAN just before the other text is drawn, while the pattern still describes the cells under the frame.

The MONO test makes four moves in a row and looks only at the result, so errors that cancel each other could pass. I check the kept state after each of the first three moves: row 3, column 60, then row 4, column 60, then row 4, column 56. The final checks remain as they are. These direct calls to CTRLDN, CTRLLT and CTRLUP are worth keeping beside the exhaustive test, which goes through move_selection_frame. Everything I expect comes from the documented behaviour in the header, so the present program should pass without any change to it.

@@ -34,6 +34,24 @@
                 out += static_cast<char>(pattern.at(r, c).attr);
             }
         return out;
+    }
+
+    // What the SelectionFrame holds for a frame at (row, col): RROW, RCOL, the
+    // attribute they stand for, and L_PAN with the position and all 3 x 5
+    // cells of the pattern, those beyond the grid's edge too.
+    void expect_kept_at(int row, int col) const {
+        const auto str2 = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+        EXPECT_EQ(frame.view().RROW, row);
+        EXPECT_EQ(frame.view().RCOL, col);
+        EXPECT_EQ(frame.attribute(), (row - 1) * 16 + col / 4);
+        EXPECT_EQ(frame.view().L_PAN, str2(row) + str2(col) + pattern_cells(row, col));
+    }
+
+    // Another screen draws `text` beside the grid; the pattern takes it over.
+    void draw_beside(int row, int col, const std::string& text) {
+        con.say(row, col, text);
+        for (int c = col; c < col + static_cast<int>(text.size()); ++c)
+            pattern.at(row, c) = con.screen().at(row, c);
     }
 
     // The screen is the pattern everywhere but under a frame at (row, col),
@@ -76,25 +94,76 @@
         {1, 12, key::kUp, 8, 12},  {8, 12, key::kUp, 7, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " key " << c.key);
         con.screen() = pattern;
         frame = {};
         place_selection_frame(con, frame, (c.row - 1) * 16 + c.col / 4, kFrameSteady);
         expect_frame_at(c.row, c.col, 0x07);
+        expect_kept_at(c.row, c.col);
         ASSERT_TRUE(move_selection_frame(rt, frame, c.key));
-        EXPECT_EQ(frame.view().RROW, c.to_row) << c.row << "," << c.col << " key " << c.key;
-        EXPECT_EQ(frame.view().RCOL, c.to_col) << c.row << "," << c.col << " key " << c.key;
+        expect_kept_at(c.to_row, c.to_col);
         expect_frame_at(c.to_row, c.to_col, 0x8F);
-        PUTBACKPAN(con, frame);
+        EXPECT_EQ(PUTBACKPAN(con, frame), "");
         EXPECT_TRUE(con.screen().cells == pattern.cells) << c.row << "," << c.col;
     }
     EXPECT_FALSE(move_selection_frame(rt, frame, key::kEnter));
 }
 
+TEST_F(Frame, EachArrowFromEachPositionGoesOneSampleOnAndKeepsTheCells) {
+    for (const bool mono : {false, true}) {
+        rt.settings.MONO = mono;
+        for (int a = 0; a < 128; ++a) {
+            const int row = a / 16 + 1, col = a % 16 * 4;
+            const int moves[][3] = {{key::kRight, row, (col + 4) % 64},
+                                    {key::kLeft, row, (col + 60) % 64},
+                                    {key::kDown, row % 8 + 1, col},
+                                    {key::kUp, (row + 6) % 8 + 1, col}};
+            for (const auto& [arrow, to_row, to_col] : moves) {
+                SCOPED_TRACE(::testing::Message() << "attribute " << a << " key " << arrow
+                                                  << (mono ? " mono" : " colour"));
+                con.screen() = pattern;
+                frame = {};
+                place_selection_frame(con, frame, a, kFrameSteady);
+                expect_kept_at(row, col);
+                con.SETCOLOR("W+/B");  // the defaults must follow all the same
+                ASSERT_TRUE(move_selection_frame(rt, frame, arrow));
+                expect_kept_at(to_row, to_col);
+                expect_frame_at(to_row, to_col, mono ? 0x07 : 0x8F);
+                EXPECT_EQ(PUTBACKPAN(con, frame), "");
+                EXPECT_TRUE(con.screen().cells == pattern.cells);
+                if (HasFailure()) return;  // the first bad move says enough
+            }
+        }
+    }
+}
+
+TEST_F(Frame, OtherKeysLeaveTheFrameTheScreenAndTheColoursAlone) {
+    place_selection_frame(con, frame, 37, kFrameFlashing);
+    con.SETCOLOR("W+/B");
+    const Screen before = con.screen();
+    const ColourSet colours = con.colours();
+    for (const int k : {key::kNone, key::kEnter, key::kEsc, key::kTab, key::kHome, key::kEnd,
+                        key::kPgUp, key::kPgDn, key::kCtrlLeft, key::kCtrlRight}) {
+        EXPECT_FALSE(move_selection_frame(rt, frame, k)) << "key " << k;
+        expect_kept_at(3, 20);
+        EXPECT_TRUE(con.screen().cells == before.cells) << "key " << k;
+        EXPECT_TRUE(con.colours() == colours) << "key " << k;
+    }
+}
+
+TEST_F(Frame, PuttingBackBeforeTheFrameIsDrawnDoesNothing) {
+    EXPECT_EQ(PUTBACKPAN(con, frame), "");
+    EXPECT_TRUE(con.screen().cells == pattern.cells);
+    EXPECT_EQ(frame.view().L_PAN, "");
+}
+
 TEST_F(Frame, LPanHoldsThePositionAndTheCellsUnderTheFrame) {
+    con.SETCOLOR("W+/B");  // the defaults must follow all the same
     place_selection_frame(con, frame, 0, kFrameFlashing);
     ASSERT_EQ(frame.view().L_PAN.size(), 4u + 2 * 15);
     EXPECT_EQ(frame.view().L_PAN.substr(0, 4), " 1 0");
     EXPECT_EQ(frame.view().L_PAN.substr(4), pattern_cells(1, 0));
+    expect_frame_at(1, 0, 0x8F);
 
     place_selection_frame(con, frame, 126, kFrameFlashing);  // rows 8 and 9, columns 56 to 60
     EXPECT_EQ(frame.view().L_PAN.substr(0, 4), " 856");
@@ -106,6 +175,13 @@
     EXPECT_EQ(frame.view().RROW, 2);
     EXPECT_EQ(frame.view().RCOL, 56);
     expect_frame_at(2, 56, 0x07);
+
+    for (const int a : {128, 255, 256, 286, 511}) {  // and so is anything above it
+        SCOPED_TRACE(::testing::Message() << "attribute " << a);
+        place_selection_frame(con, frame, a, kFrameSteady);
+        expect_kept_at(a % 128 / 16 + 1, a % 16 * 4);
+        expect_frame_at(a % 128 / 16 + 1, a % 16 * 4, 0x07);
+    }
 }
 
 // The bottom row's and the rightmost column's frames stay inside the grid:
@@ -117,15 +193,32 @@
         frame = {};
         place_selection_frame(con, frame, a, kFrameSteady);
         expect_frame_at(a / 16 + 1, a % 16 * 4, 0x07);
+        expect_kept_at(a / 16 + 1, a % 16 * 4);
         // Another screen draws beside the grid while the frame stands.
         con.say(10, 56, "status line");
         con.say(2, 64, "panel");
         Screen beside = pattern;
         for (int c = 0; c < 11; ++c) beside.at(10, 56 + c) = con.screen().at(10, 56 + c);
         for (int c = 0; c < 5; ++c) beside.at(2, 64 + c) = con.screen().at(2, 64 + c);
-        PUTBACKPAN(con, frame);
+        EXPECT_EQ(PUTBACKPAN(con, frame), "");
         EXPECT_TRUE(con.screen().cells == beside.cells) << "attribute " << a;
     }
+}
+
+// The same holds when a move, not PUTBACKPAN alone, takes the frame away.
+TEST_F(Frame, MovesOffTheGridsEdgeLeaveWhatWasDrawnBeyondIt) {
+    place_selection_frame(con, frame, 127, kFrameSteady);
+    draw_beside(10, 56, "status line");
+    draw_beside(9, 64, "panel");
+    CTRLUP(rt, frame);  // off the last row
+    expect_frame_at(7, 60, 0x8F);
+    expect_kept_at(7, 60);
+    draw_beside(8, 64, "option");
+    CTRLRT(rt, frame);  // off the last column, round to the first
+    expect_frame_at(7, 0, 0x8F);
+    expect_kept_at(7, 0);
+    EXPECT_EQ(PUTBACKPAN(con, frame), "");
+    EXPECT_TRUE(con.screen().cells == pattern.cells);
 }
 
 TEST_F(Frame, MovesUnderMonoAreSteadyAndRedrawingKeepsLPan) {
@@ -134,12 +227,16 @@
     CTRLRT(rt, frame);
     expect_frame_at(2, 60, 0x07);
     const std::string kept = frame.view().L_PAN;
+    con.SETCOLOR("W+/B");  // the defaults must follow all the same
     draw_selection_frame(con, frame, kFrameFlashing);
     expect_frame_at(2, 60, 0x8F);
     EXPECT_EQ(frame.view().L_PAN, kept);
     CTRLDN(rt, frame);
+    expect_kept_at(3, 60);
     CTRLDN(rt, frame);
+    expect_kept_at(4, 60);
     CTRLLT(rt, frame);
+    expect_kept_at(4, 56);
     CTRLUP(rt, frame);
     expect_frame_at(3, 56, 0x07);
     EXPECT_EQ(frame.attribute(), 46);
